The batch tests check --shard and --resume only separately. Add coverage for a list begun with one shard and finished by a --resume run over the whole list in the same directory: the shard's lines must be skipped and the others spoken, so that unfinished sharded work can be completed safely.

The header comment promises that shards split a list exactly and that --resume skips finished files, as two separate facts. The resume checks work on a directory where line 1 and tres.wav are reported or kept as finished, and line 2 is spoken again. Nothing there involves a shard, although a plain --resume run is the obvious way to complete a list when one shard has run and another has not.

The combination works only if both runs agree on file names. A shard has to name its output after the line's position in the whole list, and the later run without --shard has to look for that same name. I want a separate test for this, because the existing one relies on a deleted file and a fake WAV containing "marca", and a shard would blur what it pins down. Running the shard first also creates the partial directory naturally, with no file removed by hand.

Four short lines and shard 1/2 are enough. K counts from 0, so this shard takes lines 2 and 4 and leaves 000002.wav and 000004.wav. The resumed run should then print {"line": 2, "file": "000002.wav", "skipped": true}, while the result for line 3 should start with {"line": 3, "file": "000003.wav", "seconds": and carry a duration that I leave open, since it depends on the voice. If a shard numbered its own lines from 1 instead, the resumed run would skip lines 1 and 2, and the expectations for lines 1 and 4 would fail at once. At present no check in the resume test exercises that sequence.

The test should also pin down the exit status, the count of four results and their input order, with skipped and spoken lines alternating. Reading each of the four WAVs at the end confirms that the directory is complete, whichever run wrote the file. The header comment lists what the tests cover, so it should mention the shard case too.

@@ -1,7 +1,8 @@
 // Runs of vorex --batch: each WAV equals the one the command line writes for the same text, speed,
 // f0, voice, reading and environment; bad lines are reported while the others are done; results come
-// in input order; shards split a list exactly; --resume skips finished files; a killed batch leaves
-// only complete WAVs under final names; a list or directory that cannot be used ends the run.
+// in input order; shards split a list exactly; --resume skips finished files, those of a shard too;
+// a killed batch leaves only complete WAVs under final names; a list or directory that cannot be
+// used ends the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -306,6 +307,26 @@
     EXPECT_EQ(read_file(dir.file("out/tres.wav")), "marca");
 }
 
+// A shard names its files by the line numbers of the whole list, so a later run without --shard
+// finds them and does only the other lines.
+TEST(Batch, ResumeFinishesWhatAShardBegan) {
+    TempDir dir;
+    dir.write("l.txt", "Uno.\nDos.\nTres.\nCuatro.\n");
+    ASSERT_EQ(run_clean(dir, {"--batch", "l.txt", "out", "--shard", "1/2"}).status, 0);
+    const RunResult r = run_clean(dir, {"--batch", "l.txt", "out", "--resume"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> got = lines_of(r.out);
+    ASSERT_EQ(got.size(), 4u) << r.out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string name = six(static_cast<long>(i) + 1);
+        const std::string start = "{\"line\": " + std::to_string(i + 1) + ", \"file\": \"" + name + "\", ";
+        // K counts from 0, so shard 1/2 did lines 2 and 4.
+        if (i % 2 == 1) EXPECT_EQ(got[i], start + "\"skipped\": true}");
+        else EXPECT_TRUE(got[i].starts_with(start + "\"seconds\": ")) << got[i];
+        EXPECT_TRUE(vorex::test::read_wav(dir.file("out/" + name)).ok) << name;
+    }
+}
+
 TEST(Batch, UnusableListDirOrOptionsEndTheRun) {
     TempDir dir;
     dir.write("l.txt", "Hola.\n");
